The picture category query promises its own result code when the marketplace answers with another method's reply, but the tests check that situation for uploads only. Cover it for the categories too, including that categories already in the caller's array survive, because the caller owns and deletes them.

In the picture upload test, a success of another method is staged by replacing the handler of `taobao.picture.upload` with an inline lambda that answers as `taobao.picture.get`. The call must then return 0x81010101. `GetPictureCategories` is declared with the same promise: 0x81010101 for a reply of another method. It also appends to the caller's array, and the caller deletes the entries. That promise has no case of its own, so a change that returned 0 there, or emptied the array on failure, would pass unnoticed.

The staged reply is now needed for two methods, so I move it into the fixture as `AnswerAsAnotherMethod`, which takes the name of the method to disturb. Copying the lambda would also work, but the two cases could then drift apart in what they call another method's reply. A gateway fault such as `UnknownRoot` is not a substitute: its root is no response at all, whereas here the reply is a well-formed success that belongs elsewhere. The upload case keeps its reply and its expectations.

The category case deserves a test of its own, because the replaced handler stays in place and would spoil later category queries in the same test. It first reads the categories normally and requires 3 entries, then switches the handler and calls again with the same array. Starting from an empty array would prove less, since an array that was wrongly cleared would look the same as one left alone. The entries are deleted at the end, as the ownership rule asks.

With the upload handler switched, `UploadPicture` meets the `taobao.picture.get` reply and gives 0x81010101, both under the inline lambda and through the helper. For the categories, the first call gives 0 and a size of 3. The second should give 0x81010101 with the size still 3. I infer both from the declared contract of `GetPictureCategories`, so no program code should have to change.

@@ -39,6 +39,12 @@
     return path;
   }
   int Uploads() { return gateway.CountMethod("taobao.picture.upload"); }
+  // From now on `method` is answered with a success of another method.
+  void AnswerAsAnotherMethod(const std::string& method) {
+    gateway.SetMethod(method, [](fakes::FakeGateway&, const fakes::GatewayRequest&) {
+      return fakes::MethodReply{fakes::ReplyOf("taobao.picture.get", "<picture/>")};
+    });
+  }
 
   fakes::FakePictureSpaceMethods space{gateway};
 };
@@ -92,9 +98,7 @@
   EXPECT_EQ(CString(), url);
 
   // A success of another method.
-  gateway.SetMethod("taobao.picture.upload", [](fakes::FakeGateway&, const fakes::GatewayRequest&) {
-    return fakes::MethodReply{fakes::ReplyOf("taobao.picture.get", "<picture/>")};
-  });
+  AnswerAsAnotherMethod("taobao.picture.upload");
   EXPECT_EQ(0x81010101u, service->UploadPicture("0", file.c_str(), nullptr, url));
   EXPECT_EQ(CString("执行taobao.picture.upload 上传图片返回内容中没有picture_upload_response"),
             service->GetLastErrorText());
@@ -138,6 +142,17 @@
   EXPECT_EQ(0, none.GetSize());
   EXPECT_EQ(0u, service->QueryPictureCategory("101", nullptr, nullptr, nullptr));
   EXPECT_EQ("101", LastOf("taobao.picture.category.get").Param("picture_category_id"));
+}
+
+// A success of another method is a failure, and the categories read before stay in the array.
+TEST_F(PictureSpaceTest, ACategoryReplyOfAnotherMethodKeepsTheEarlierCategories) {
+  CArray<CStringTriple*> categories;
+  ASSERT_EQ(0u, service->GetPictureCategories(categories));
+  ASSERT_EQ(3, categories.GetSize());
+  AnswerAsAnotherMethod("taobao.picture.category.get");
+  EXPECT_EQ(0x81010101u, service->GetPictureCategories(categories));
+  EXPECT_EQ(3, categories.GetSize());
+  for (INT_PTR i = 0; i < categories.GetSize(); ++i) delete categories[i];
 }
 
 // The requests nothing issues yet: a light pass over each, ids with quotes kept as literals.
